The row test for spoilt reads and the JSON failure test both spell out the same four failures: the EEPROM data CRC, the OTP read-back, the message CRC and the CONTROL write CRC. If one copy of the bytes, skip count or command changes, the other silently describes a different fault. The JSON test also never verifies that a byte was really spoilt or that the command reported it. Each shared failure should be described once and used by both tests, and both should make those two checks. Every existing expectation must stay.

Two table-driven tests in this file work by spoiling one byte that the device sends in each case and then looking at what the decoder makes of it. One compares the texts of the row, the other compares the failure as JSON data. Both drive a `MonitorRig` in the same way: they call `CorruptReadAfter` on the tap with a list of written bytes and a skip count, and then they run one device command.

The trouble is in the tables. `BadCase` and the local `Case` struct begin with the same four members: `name`, `after`, `skip` and `run`. Four entries then fill those members with identical values in both tables. The EEPROM data CRC entry, for example, has `{0xE0, 0x00, 0x00}`, 17 and a lambda calling `ReadEeprom(0)` in the row test, and exactly the same again in the JSON test.

These values are not self-explanatory, which makes the second copy costly. The number 17 only makes sense with the comment in `BadCase`, which says that it skips the frame CRC and the 16 data bytes and lands on the data CRC. The JSON table has the bare number without that explanation. Whoever adjusts one of the copies has to know that the other exists and has to work out the same count again.

The loops differ in a way that matters more. After running the command, the row test asserts that `corruptions` is 1 and that the command produced exactly one message. The JSON test goes straight from `c.run(rig)` to `rig.Frames().back()`. If the byte pattern ever stopped matching, it would fail on the JSON's `failed` value, and the reader would suspect the decoder when the real cause is that nothing was spoilt.

So I separate the two things that a table entry mixes today. What is done to the bus is one thing: the name, the written bytes, the skip count and the command. What the test expects afterwards is another, and it really does differ between the tests, because one wants a CRC text and a result while the other wants a code word, an address and perhaps an extra field. The first part becomes a struct of its own, `SpoiltRead`, and each test's case holds one as its `spoilt` member.

The four failures that both tests use become small functions returning a `SpoiltRead`: `SpoiltEepromCrc`, `SpoiltOtpReadBack`, `SpoiltMessageCrc` and `SpoiltControlCrc`. Each table then names the failure and lists only its own expectations beside it. The frame CRC, status write and page-4 block entries appear only in the row test, so they stay written out in that table, with an inner pair of braces around the `SpoiltRead` part. Giving them functions too would add names with a single user.

I also consider merging everything into one table with the row expectations and the JSON expectations side by side, as a single list of failures for both tests. That does not fit well. Three of the seven row cases have no JSON expectation, so the merged struct would need markers for absent values, and the JSON loop would have to skip entries. Two tables that share their inputs keep each test readable by itself.

The running part goes into `RunSpoilt`, which takes the rig and a `SpoiltRead`, sets up the corruption, runs the command and makes the two assertions. The comment saying that each case needs exactly one corruption and exactly one message moves there with them. What remains above the row loop is the sentence about why the last row is the one checked, which is still true of that loop.

One detail of the test library needs care here. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Today a failed assertion in the row loop ends the whole test, and I want to keep that. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper recorded a fatal failure. Turning the assertions into `EXPECT_EQ` would have been shorter, but the test would then go on to examine a row whose precondition is already known to be wrong.

Take the EEPROM case through both versions. Now, the row test passes the bytes E0 00 00 and 17 to the tap, runs `ReadEeprom(0)` and expects the result "data CRC mismatch at 0x00". The JSON test repeats the setup and expects the code "data crc" at address 0x00. Afterwards both take the setup from `SpoiltEepromCrc()`, so the tap receives the same three bytes and the same 17, and the two sets of expectations are what they are today.

Now suppose the skip count were wrongly 18. The read has one frame CRC, 16 data bytes and one data CRC, which makes 18 byte reads, so skipping 18 leaves nothing to spoil. Under the present lines the JSON test does not look at `corruptions` and complains that `failed` is not true. Under the new lines both tests stop in `RunSpoilt`, with 0 corruptions where 1 is required. The trace from `SCOPED_TRACE` still names the case, now through `c.spoilt.name`.

The added assertions in the JSON test should hold without any change to the program. The row test already makes them for the same four commands, with the same bytes and skip counts, on a newly built `MonitorRig` with default arguments, and the JSON loop builds its rig the same way. The CONTROL case is a good one to check against: it matches 77 00 00 01, spoils the first read after it, and its command is `WriteControl(0x01)` in both tables.

Nothing else in the setup changes. The page-4 lambda still captures `block` by value, so the data travels with the case as it does now. The message case still writes a zero-filled array of 20 values and matches 22 followed by four zero bytes. The OTP case still skips one read, so that the spoilt byte is the read-back and not the CRC. Its JSON expectation keeps the address 0x25 and the extra `expected` value "A5".

The existing member comments on `after` and `skip` stay with `SpoiltRead`, since that is where those members live, and now they serve both tables. No production code and no shared header is involved, because everything sits in this test's own scope. What has to be pinned down afterwards is what the two tests already pin down, plus the fact that every failure examined as JSON comes from exactly one spoilt byte that the command itself reported.

@@ -190,7 +190,8 @@
 
 // ---- Failures ----
 
-struct BadCase {
+// One command run on a fresh rig with one byte read spoilt on its way to the tool.
+struct SpoiltRead {
     const char* name;
     // The written bytes that must precede the spoilt read. In the fixes test below, two data bytes
     // serve as this match, so reads in between do not break it.
@@ -199,6 +200,38 @@
     // frame CRC and the 16 data bytes and lands on the data CRC.
     int skip;                // which read after them
     std::function<void(MonitorRig&)> run;
+};
+
+// The spoilt reads that the row test and the JSON test share, each test with its own expectations.
+SpoiltRead SpoiltEepromCrc() {
+    return {"data CRC of the EEPROM", {0xE0, 0x00, 0x00}, 17,
+            [](MonitorRig& r) { r.device->ReadEeprom(0); }};
+}
+SpoiltRead SpoiltOtpReadBack() {
+    return {"OTP byte read-back", {0x0F, 0x25, 0x00, 0xA5}, 1,
+            [](MonitorRig& r) { r.device->WriteMemoryByte(MemoryArea::Otp, 0x25, 0xA5); }};
+}
+SpoiltRead SpoiltMessageCrc() {
+    return {"message CRC at 0x01", {0x22, 0x00, 0x00, 0x00, 0x00}, 0,
+            [](MonitorRig& r) { r.device->WriteMessage(std::array<int, 20>{}); }};
+}
+SpoiltRead SpoiltControlCrc() {
+    return {"CONTROL write CRC", {0x77, 0x00, 0x00, 0x01}, 0,
+            [](MonitorRig& r) { r.device->WriteControl(0x01); }};
+}
+
+// Runs the command with its read spoilt. Each case needs exactly one corruption applied and
+// exactly one message from the command.
+void RunSpoilt(MonitorRig& rig, const SpoiltRead& spoilt) {
+    rig.tap->CorruptReadAfter(spoilt.after, spoilt.skip);
+    spoilt.run(rig);
+    ASSERT_EQ(rig.tap->corruptions, 1);
+    ASSERT_EQ(rig.messages.texts().size(), 1);  // the command saw the failure too
+}
+
+// A spoilt read with the texts its row must show.
+struct BadCase {
+    SpoiltRead spoilt;
     QString crc;  // empty: not checked
     const char* result;
 };
@@ -210,58 +243,36 @@
 TEST(DecodeFailures, ASpoiltByteShowsAsAMismatchWithTheExpectedValue) {
     const std::vector<int> block = Bytes(32, 5);
     const std::vector<BadCase> cases = {
-        {"frame CRC of a page read",
-         {0xC3, 0x00, 0x00},
-         0,
-         [](MonitorRig& r) { r.device->ReadMemoryPage(0); },
+        {{"frame CRC of a page read", {0xC3, 0x00, 0x00}, 0,
+          [](MonitorRig& r) { r.device->ReadMemoryPage(0); }},
          "frame mismatch (expected B7)",
          "frame CRC mismatch"},
-        {"data CRC of the EEPROM",
-         {0xE0, 0x00, 0x00},
-         17,
-         [](MonitorRig& r) { r.device->ReadEeprom(0); },
+        {SpoiltEepromCrc(),
          "frame ok; data mismatch (expected " + HexByte(Crc8Of(std::vector<int>(16, 0xFF))) + ")",
          "data CRC mismatch at 0x00"},
-        {"status write CRC",
-         {0x55, 0x00, 0x00, 0xFE},
-         0,
-         [](MonitorRig& r) { r.device->WriteStatusByte(0x00, 0xFE); },
+        {{"status write CRC", {0x55, 0x00, 0x00, 0xFE}, 0,
+          [](MonitorRig& r) { r.device->WriteStatusByte(0x00, 0xFE); }},
          "mismatch (expected 32)",
          "CRC mismatch at 0x00"},
-        {"page-4 block, CRC at 0x05",
-         {block[5]},
-         0,
-         [block](MonitorRig& r) { r.device->WriteMemoryBlock(MemoryArea::Page4, block, {}, {}); },
+        {{"page-4 block, CRC at 0x05", {block[5]}, 0,
+          [block](MonitorRig& r) { r.device->WriteMemoryBlock(MemoryArea::Page4, block, {}, {}); }},
          "ok x5; 0x05 mismatch (expected " + HexByte(Crc8Update(block[5], 0x05)) + ")",
          "CRC mismatch at 0x05"},
-        {"OTP byte read-back",
-         {0x0F, 0x25, 0x00, 0xA5},
-         1,
-         [](MonitorRig& r) { r.device->WriteMemoryByte(MemoryArea::Otp, 0x25, 0xA5); },
+        {SpoiltOtpReadBack(),
          "ok",
          "read-back mismatch at 0x25 (expected A5)"},
-        {"message CRC at 0x01",
-         {0x22, 0x00, 0x00, 0x00, 0x00},
-         0,
-         [](MonitorRig& r) { r.device->WriteMessage(std::array<int, 20>{}); },
+        {SpoiltMessageCrc(),
          "ok; 0x01 mismatch (expected 5E)",
          "CRC mismatch at 0x01"},
-        {"CONTROL write CRC",
-         {0x77, 0x00, 0x00, 0x01},
-         0,
-         [](MonitorRig& r) { r.device->WriteControl(0x01); },
+        {SpoiltControlCrc(),
          "mismatch (expected 70)",
          "CRC mismatch"},
     };
-    // Each case needs exactly one corruption applied and exactly one message from the command. The
-    // row checked is the last one, since only the spoilt command's row has to fail.
+    // The row checked is the last one, since only the spoilt command's row has to fail.
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.spoilt.name);
         MonitorRig rig;
-        rig.tap->CorruptReadAfter(c.after, c.skip);
-        c.run(rig);
-        ASSERT_EQ(rig.tap->corruptions, 1);
-        ASSERT_EQ(rig.messages.texts().size(), 1);  // the command saw the failure too
+        ASSERT_NO_FATAL_FAILURE(RunSpoilt(rig, c.spoilt));
         const std::vector<Transaction> rows = rig.Rows();
         ASSERT_FALSE(rows.empty());
         const Transaction& row = rows.back();
@@ -484,44 +495,29 @@
     // One spoilt read with the failure code, address and optional extra field its JSON must hold.
     // A null extraKey skips the extra check.
     struct Case {
-        const char* name;
-        std::vector<int> after;
-        int skip;
-        std::function<void(MonitorRig&)> run;
+        SpoiltRead spoilt;
         const char* code;
         int address;  // -1: none
         const char* extraKey;
         QJsonValue extra;
     };
     const std::vector<Case> cases = {
-        {"data CRC of the EEPROM",
-         {0xE0, 0x00, 0x00},
-         17,
-         [](MonitorRig& r) { r.device->ReadEeprom(0); },
+        {SpoiltEepromCrc(),
          "data crc",
          0x00,
          nullptr,
          {}},
-        {"OTP byte read-back",
-         {0x0F, 0x25, 0x00, 0xA5},
-         1,
-         [](MonitorRig& r) { r.device->WriteMemoryByte(MemoryArea::Otp, 0x25, 0xA5); },
+        {SpoiltOtpReadBack(),
          "read-back",
          0x25,
          "expected",
          "A5"},
-        {"message CRC at 0x01",
-         {0x22, 0x00, 0x00, 0x00, 0x00},
-         0,
-         [](MonitorRig& r) { r.device->WriteMessage(std::array<int, 20>{}); },
+        {SpoiltMessageCrc(),
          "crc",
          0x01,
          nullptr,
          {}},
-        {"CONTROL write CRC",
-         {0x77, 0x00, 0x00, 0x01},
-         0,
-         [](MonitorRig& r) { r.device->WriteControl(0x01); },
+        {SpoiltControlCrc(),
          "crc",
          -1,
          nullptr,
@@ -530,10 +526,9 @@
     // Each failure's message must equal the row's result text for the same frame, so the JSON and
     // the table always say the same thing.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.spoilt.name);
         MonitorRig rig;
-        rig.tap->CorruptReadAfter(c.after, c.skip);
-        c.run(rig);
+        ASSERT_NO_FATAL_FAILURE(RunSpoilt(rig, c.spoilt));
         const Frame frame = rig.Frames().back();
         const QJsonObject json = Json(frame);
         EXPECT_EQ(FrameSchemaProblems(json), QStringList());
